The tests of the filter's command line leave half of the request unchecked. They compare the input path and the distance argument, but not the output path or the slope argument, so a mix-up between those would pass. No case there turns the tolerance arguments into values, and no run with a tolerance that is not a number shows that the output is opened first. Please cover the paths and tolerance arguments of accepted command lines, how given tolerances become rules, which message a bad one gets, and that a refused output is reported before a bad tolerance.

The table in TakesOnlyALeadingPointLimit feeds command lines to readCommandLine and compares what comes back. For an accepted line it looks at inputPath, distanceArgument, maxPoints and distanceText. ThinRequest also carries outputPath and slopeArgument, which are positional arguments just as much, and the loop looks at neither. The test is about what counts as positional, so checking two of the four positional fields is a real hole.

The row with --csv shows the hole best. Its arguments after the program name are --csv, c, in and out, and all four are meant to be taken as positional. Under the present checks the row states that the input is --csv and the distance is in. If the reader put out into outputPath and c into slopeArgument, the row would still pass. With all four fields compared, it must find --csv, c, in and out in that order, and the swap fails on two comparisons.

The row with a second --max-points after the input has the same problem. There the text --max-points is the output path, because the option counts only at the front. Today the row checks that the input is in and that the limit is 5, but nothing says where the trailing text went. Expecting --max-points as the output states the rule that the comment above the test describes.

I also want one plain row with both tolerances given, in, out, x and y. The present rows give a slope only through the --csv line, where the names are deliberately confusing. Since x and y are not numbers, the row also shows that the filter accepts them at this stage. For the same reason I check slopeText beside distanceText: both must still hold their defaults, 10.0 and 0.0005, while the arguments are unread.

Two more columns make the refused rows a nuisance. They already end in two null pointers and a zero that the loop never compares, because it continues as soon as there is no request, and one of them is spread over five lines. I give the expected fields default values in the struct, so that a refused row is only its arguments and its message. The accepted rows still spell out every field, which is where the values matter.

The comparison of a pointer that may be null is written out by hand for the distance, with "none" standing for null on both sides. Repeating that for four fields would be hard to read. A small function that returns the text or "none" makes each comparison one line, and it also removes the risk of building a std::string from a null inputPath. A wrong null then shows as a failed comparison instead of a crash.

The second gap is readTolerances. The filter's tolerances wait in distanceArgument and slopeArgument, and readTolerances turns them into rules once the output is open. The header promises two messages, one for each tolerance, and ThinningRules promises that the stored text is the one given, without surrounding blanks, or the default. I want a table for this step, separate from the one for readCommandLine, because a line with a bad tolerance is accepted by the first function and refused only by the second.

The inputs follow from those promises. With 2.50 as the distance and no slope, the rules must hold 2.5 and the text 2.50, while the slope stays at 0.0005. With a distance of " 5 " and a slope of 0.25, the value is 5 and the text is 5 without its blanks. A line with no tolerances leaves both defaults alone. Each of these values is exact or is read from the same decimal text, so a plain EXPECT_EQ on the doubles is safe.

The precision deserves a check too. The comment on defaultTolerance says that precision -1 marks a tolerance as not given, so a given one must have some other precision, and one left out must keep -1. I compare only that distinction and not the exact number of decimals, because the distinction is what is documented for the rules. The number of arguments says which case applies: a line with fewer than four has no distance, and one with fewer than five has no slope.

For the refusals I use x alone, x with y, and 5 with y. The first two must give the distance message and the third the slope message. The pair of bad values matters because it fixes that the distance is reported and that the slope message does not follow it. I compare the whole diagnostics text with a line end, as the other messages in these tests have; the header quotes the sentences without it, so the line end is probable by that pattern rather than stated.

The last gap is the order of events in a whole run. The comment in ThinRequest says that the filter reads the tolerances only once its output is open. The existing runs on the fixture exercise the same-file refusal without any tolerances, so they cannot tell which mistake comes first. A run that makes both mistakes can: standard input is stdin.txt, the output is that same file, and the tolerances are x and y. The output never opens, so the only message must be the one about the input file, and the section in stdin.txt must keep its bytes.

The counterpart is the same pair of tolerances with "-" for both files. Here the output is fine, so the run reaches the tolerances and must report the distance. The exit status is 1, which the help text gives for a reported failure, and standard output must stay empty because no thinning can start without a tolerance. Together the two runs separate the order from the mere presence of a message.

I considered checking the order only through readCommandLine and readTolerances, but those functions do not open anything, so the order exists only in runVavozazuza. I also considered doing all the tolerance cases as whole runs. That would show the messages, but not the stored text or the precision, and thinned output is an indirect way to learn which value was read. The values therefore belong in the table, and two runs are enough for the order.

I leave out an empty or blank tolerance, and a negative one. VelDouble reports an empty text with a status of its own, and the header of readTolerances does not say what becomes of it, so a case there would be a guess. The program itself needs no change for any of this. The opening comment names what the tests cover, so it has to mention reading the tolerances as well as their defaults.

@@ -1,7 +1,7 @@
 // The whole program run in-process on real files: standard input and output named by `-`, with
 // the same-file refusal through them; --help and --version. Memory running out is in
 // tests/memory/FilterMemoryTest.cpp, which can make real allocations fail. The filter's command
-// line as read into its request, and the tolerances' defaults.
+// line as read into its request, the tolerances read once the output is open, and their defaults.
 #include "FileDescriptor.h"
 #include "commandLine.h"
 #include "filterProgram.h"
@@ -41,6 +41,11 @@
                                    "END CROSS-SECTIONS:\n"
                                    "tail\n";
 
+// An argument as a request holds it, for comparing: "none" when it was not given.
+std::string given(const char *argument) {
+  return argument == nullptr ? "none" : argument;
+}
+
 // Runs the program in a scratch directory, its standard input and output being the files
 // stdin.txt and stdout.txt there.
 class DriverRun : public ::testing::Test {
@@ -114,6 +119,22 @@
   EXPECT_EQ(dir_.readFile("in.txt"), section);
 }
 
+// The tolerances are read once the output is open: a refused output is reported before a bad
+// tolerance, and a bad tolerance ends the run with nothing written.
+TEST_F(DriverRun, TolerancesWaitForTheOutput) {
+  dir_.writeFile("stdin.txt", section);
+  Result refused = run({"Vavozazuza", "-", path("stdin.txt"), "x", "y"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.diagnostics,
+            "Cannot open " + path("stdin.txt") + " for output: it is the input file.\n");
+  EXPECT_EQ(dir_.readFile("stdin.txt"), section);
+
+  Result opened = run({"Vavozazuza", "-", "-", "x", "y"});
+  EXPECT_EQ(opened.status, 1);
+  EXPECT_EQ(opened.diagnostics, "Distance tolerance must be a number.\n");
+  EXPECT_EQ(opened.standardOutput, "");
+}
+
 TEST_F(DriverRun, HelpAndVersion) {
   Result help = run({"Vavozazuza", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -147,29 +168,29 @@
   struct Case {
     std::vector<const char *> args;
     std::string diagnostics; // empty when accepted
-    const char *input;
-    const char *distance; // as given, unread; null when not given
-    std::size_t maxPoints;
+    // What an accepted line gives; a refused one leaves these out.
+    const char *input = nullptr;
+    const char *output = nullptr;
+    const char *distance = nullptr; // as given, unread; null when not given
+    const char *slope = nullptr;    // likewise
+    std::size_t maxPoints = 0;
   };
   const Case cases[] = {
-      {{"V", "in", "out"}, "", "in", nullptr, 0},
-      {{"V", "--max-points", "7", "in", "out", "x"}, "", "in", "x", 7},
-      {{"V", "--max-points=3", "in", "out"}, "", "in", nullptr, 3},
-      {{"V", "--csv", "c", "in", "out"}, "", "--csv", "in", 0},
-      {{"V", "--max-pointsX", "in"}, "", "--max-pointsX", nullptr, 0},
-      {{"V", "--max-points", "5", "--max-points", "6", "in", "out"}, twice, nullptr, nullptr, 0},
-      {{"V", "--max-points=5", "--max-points=5", "in", "out"}, twice, nullptr, nullptr, 0},
-      {{"V", "--max-points", "5", "--max-points"}, twice, nullptr, nullptr, 0},
-      {{"V", "--max-points", "1", "--max-points", "6", "in", "out"},
-       pointsMessage,
-       nullptr,
-       nullptr,
-       0},
-      {{"V", "--max-points", "5", "in", "--max-points"}, "", "in", nullptr, 5},
-      {{"V", "--max-points"}, pointsMessage, nullptr, nullptr, 0},
-      {{"V", "--max-points=1", "in", "out"}, pointsMessage, nullptr, nullptr, 0},
-      {{"V", "in"}, usage, nullptr, nullptr, 0},
-      {{"V", "a", "b", "c", "d", "e"}, usage, nullptr, nullptr, 0},
+      {{"V", "in", "out"}, "", "in", "out", nullptr, nullptr, 0},
+      {{"V", "in", "out", "x", "y"}, "", "in", "out", "x", "y", 0},
+      {{"V", "--max-points", "7", "in", "out", "x"}, "", "in", "out", "x", nullptr, 7},
+      {{"V", "--max-points=3", "in", "out"}, "", "in", "out", nullptr, nullptr, 3},
+      {{"V", "--csv", "c", "in", "out"}, "", "--csv", "c", "in", "out", 0},
+      {{"V", "--max-pointsX", "in"}, "", "--max-pointsX", "in", nullptr, nullptr, 0},
+      {{"V", "--max-points", "5", "--max-points", "6", "in", "out"}, twice},
+      {{"V", "--max-points=5", "--max-points=5", "in", "out"}, twice},
+      {{"V", "--max-points", "5", "--max-points"}, twice},
+      {{"V", "--max-points", "1", "--max-points", "6", "in", "out"}, pointsMessage},
+      {{"V", "--max-points", "5", "in", "--max-points"}, "", "in", "--max-points", nullptr, nullptr, 5},
+      {{"V", "--max-points"}, pointsMessage},
+      {{"V", "--max-points=1", "in", "out"}, pointsMessage},
+      {{"V", "in"}, usage},
+      {{"V", "a", "b", "c", "d", "e"}, usage},
   };
   for (const Case &c : cases) {
     std::ostringstream diagnostics;
@@ -178,12 +199,53 @@
     ASSERT_EQ(request.has_value(), c.diagnostics.empty()) << c.args[1];
     if (!request)
       continue;
-    EXPECT_EQ(std::string(request->inputPath), c.input);
-    EXPECT_EQ(request->distanceArgument == nullptr ? "none"
-                                                   : std::string(request->distanceArgument),
-              c.distance == nullptr ? "none" : c.distance);
+    EXPECT_EQ(given(request->inputPath), given(c.input));
+    EXPECT_EQ(given(request->outputPath), given(c.output));
+    EXPECT_EQ(given(request->distanceArgument), given(c.distance));
+    EXPECT_EQ(given(request->slopeArgument), given(c.slope));
     EXPECT_EQ(request->rules.maxPoints, c.maxPoints);
     EXPECT_EQ(request->rules.distanceText, "10.0");
+    EXPECT_EQ(request->rules.slopeText, "0.0005");
+  }
+}
+
+// A tolerance given is read into the rules with its text, less the blanks around it; one not
+// given keeps its default. The first that is not a number is the one reported.
+TEST(FilterCommandLine, ReadsTheTolerancesGiven) {
+  const std::string distanceMessage = "Distance tolerance must be a number.\n";
+  const std::string slopeMessage = "Slope tolerance must be a number.\n";
+  struct Case {
+    std::vector<const char *> args;
+    std::string diagnostics; // empty when accepted
+    double distance = 10.0;
+    const char *distanceText = "10.0";
+    double slope = 0.0005;
+    const char *slopeText = "0.0005";
+  };
+  const Case cases[] = {
+      {{"V", "in", "out"}, ""},
+      {{"V", "in", "out", "2.50"}, "", 2.5, "2.50"},
+      {{"V", "in", "out", " 5 ", "0.25"}, "", 5.0, "5", 0.25, "0.25"},
+      {{"V", "in", "out", "x"}, distanceMessage},
+      {{"V", "in", "out", "x", "y"}, distanceMessage},
+      {{"V", "in", "out", "5", "y"}, slopeMessage},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::ostringstream diagnostics;
+    std::optional<ThinRequest> request = readCommandLine(c.args, ProgramKind::filter, diagnostics);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(readTolerances(*request, diagnostics), c.diagnostics.empty());
+    EXPECT_EQ(diagnostics.str(), c.diagnostics);
+    if (!c.diagnostics.empty())
+      continue;
+    const ThinningRules &rules = request->rules;
+    EXPECT_EQ(static_cast<double>(rules.distance), c.distance);
+    EXPECT_EQ(rules.distanceText, c.distanceText);
+    EXPECT_EQ(rules.distance.precision() == -1, c.args.size() < 4);
+    EXPECT_EQ(static_cast<double>(rules.slope), c.slope);
+    EXPECT_EQ(rules.slopeText, c.slopeText);
+    EXPECT_EQ(rules.slope.precision() == -1, c.args.size() < 5);
   }
 }
 
